A stored hair, shirt or shoe number outside its picture list is treated as the first picture when a picker steps it, but goes unchecked when the drivers are dressed from the store at start. Start should also show the first picture, so that the pickers continue from what the player sees.

`stepOutfit` already has a rule for a stored number that its list does not contain: it takes the number as 0 and steps from there. `StartOutfitControl` has no such rule and hands `prefs().getInt(d.key)` straight to `dress`. As far as I know, `dress` skips a number outside the list, so the drivers probably keep whatever pictures the scene gave them. Such a number can arise when a list becomes shorter than it was when the number was saved. The garage code calls `StartOutfitControl` as well, so the rule has to hold there too.

Take a `hairs` list of five pictures and a stored 7. At present the start passes 7 to `dress`, while a step of +1 resets 7 to 0 and stores 1, so the first picture is skipped without ever being shown as the current one. With the same rule in both places, the start passes 0, and a step of +1 then moves visibly from picture 0 to picture 1. A stored 2 gives 2 at start and 3 after a step of +1, both now and afterwards.

I put the rule into one small function that takes the stored number and the count, and both callers use it. Putting the fallback inside `dress` is the other option, but `dress` probably handles the outline lists too, and a fallback for each list could pair a picture with the outline of another. Choosing the number once, from the length of the `look` list, gives the picture and its outline the same index. I also leave the store alone at start: dressing the drivers only reads, and the next step writes a valid number anyway.

With an empty `look` list the function returns 0, which `dress` should still ignore for that list; `stepOutfit` returns before it gets that far. A test should store a number equal to the list's size, and also a negative one, and expect the first picture and its outline after `StartOutfitControl`, with the stored number unchanged. It should then step right and expect picture 1, and check that a valid stored number is still worn as it is.

@@ -84,15 +84,19 @@
     if (auto* s = o->getComponent<eng::UiSprite>()) s->sprite = picture;
 }
 
+/// The picture a stored number stands for in a list of count pictures: a number outside the
+/// list starts again from the first picture.
+int pictureInList(int stored, int count) {
+    return stored >= 0 && stored < count ? stored : 0;
+}
+
 } // namespace
 
 void Customization::stepOutfit(Outfit outfit, int step) {
     const OutfitDesc& d = descOf(outfit);
     const int count = static_cast<int>((this->*d.look.pictures).size());
     if (count == 0) return;
-    int stored = prefs().getInt(d.key);
-    // A stored number past the list starts again from the first picture.
-    if (stored < 0 || stored >= count) stored = 0;
+    const int stored = pictureInList(prefs().getInt(d.key), count);
     int next = (stored + step % count + count) % count;
     prefs().setInt(d.key, next);
     dress(outfit, next);
@@ -113,7 +117,12 @@
 }
 
 void Customization::StartOutfitControl() {
-    for (const OutfitDesc& d : kOutfits) dress(d.outfit, prefs().getInt(d.key));
+    for (const OutfitDesc& d : kOutfits) {
+        // The number comes from the look's list, so that the outline goes with the picture;
+        // the store keeps its own number until a picker steps it.
+        const int count = static_cast<int>((this->*d.look.pictures).size());
+        dress(d.outfit, pictureInList(prefs().getInt(d.key), count));
+    }
 }
 
 } // namespace game
